When a screen test fails, dumpPng is supposed to leave a picture of the screen for inspection. If the snapshot is empty, or writing the image fails part way, it leaves an empty or cut-off .png at the returned path. If the file cannot be opened, a picture from an earlier run stays there and looks current. A libpng error while rows are written also causes undefined behaviour. After a failed dump, dumpPng should clear away whatever file is at that path, and libpng errors should be handled safely. The returned path and successful pictures must stay the same.

dumpPng has one job: to leave a picture that someone opens after a screen test has failed. The editor fixture prints the returned path after the words "last frame dumped to", so whatever file lies at that path is taken as the evidence. That makes a wrong file worse than no file. The present code can leave a wrong file in several ways, and on one of its error paths its behaviour is not even defined.

The simplest case is the empty snapshot. The function opens the file with mode "wb" first and only then tests snapshot.width == 0. With a default Snapshot and the name "start", the present code creates start.png with zero bytes and returns its path. A host that has presented nothing probably gives such a snapshot, which is likely when a run fails early. The test for an empty picture has to come before the open.

The second case is an error from libpng. The setjmp branch destroys the write struct and returns the path, but whatever was already written stays on disk as a truncated image. The open itself can fail too, for example when a file of that name exists and is read-only. The function then returns the path of the old picture, and nothing shows that the picture belongs to another run.

The third case is quieter. stdio buffers the output, so a small compressed image may not reach the disk until fclose. The unique_ptr deleter calls fclose and drops its result, so a full disk at that moment goes unnoticed. The result of fclose has to count towards success just as the libpng calls do.

The undefined behaviour comes from the row vector. It is constructed after setjmp, and png_write_row can then jump back over it. In C++ a longjmp that skips a non-trivial destructor is undefined, and in practice it at least leaks the buffer. For a snapshot 320 pixels wide, that buffer is 960 bytes. The amount is trivial, but a helper that runs while a failure is being investigated should not add doubts of its own. The buffer has to belong to a frame that the jump does not unwind.

I therefore put the libpng calls into a file-local writePng, which takes the open FILE*, the snapshot and a reference to the row buffer, and returns a bool. dumpPng owns the vector and the file, so the jump stays inside writePng, where no local variable needs a destructor. Declaring the vector above setjmp within one function would also avoid the skipped destructor. However, dumpPng needs a single place that decides whether the image is complete, and a bool from a helper provides that without repeating the cleanup at each return. The drawing loop keeps its form, because row is still a vector under the same name.

There is one more hole at the start of the libpng code. Both create functions return a null pointer on failure, yet png_jmpbuf is applied to png without a check. png_create_info_struct returns null when it is given a null png, so a single test of info covers both failures, and png_destroy_write_struct accepts null pointers behind its arguments. This test has to be an if of its own, because the standard does not allow setjmp as an operand of ||.

In dumpPng a written flag starts as false. It becomes true only if writePng succeeds and fclose returns 0. fclose stands on the left of the &&, so the file is closed even when writePng has failed. If written is still false at the end, std::filesystem::remove clears the path, using the overload that takes an error_code. A missing file is not an error for that overload, and a removal that fails must not throw and hide the test failure being reported. With the default Snapshot and the name "start", the function still returns the path of start.png, but no file is there afterwards, even if an earlier run left one.

I considered removing the old file before each write, but that would also replace an existing file or link when the dump succeeds, which nobody needs. I also considered returning an empty string on failure. The fixture would then print a sentence with no path in it, and the header promises the path, so the return value stays as it is. The unique_ptr is no longer needed, since the result of fclose is wanted explicitly. <memory> therefore gives way to <system_error>, which declares the error_code.

A test should point MORV_TEST_OUTPUT at a temporary folder and dump a default Snapshot twice: once into an empty folder, and once with a file already at the path. Both times the returned path should be the expected one and should name nothing. A small non-empty snapshot should still give a file that begins with the PNG signature. On Linux, a link at the path that leads to /dev/full would exercise the failing write, after which the link should be gone while the device is untouched.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
+#include <system_error>
 #include <vector>
 
 #include "editor/program.h"
@@ -60,30 +60,29 @@
     return {c.red, c.green, c.blue};
 }
 
-// The path is returned even if no image could be written.
-std::string dumpPng(const platform::Snapshot& snapshot, const std::string& name) {
-    const char* dir = std::getenv("MORV_TEST_OUTPUT");
-    const std::filesystem::path folder = dir != nullptr ? dir : ".";
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / (name + ".png")).string();
-    // The deleter closes the file on each return path.
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file || snapshot.width == 0) {
-        return path;
-    }
+namespace {
+
+// Writes the snapshot to `file`; false when libpng failed. `row` is the caller's buffer for one row
+// of RGB bytes: an error leaves the libpng calls by longjmp, which runs no destructors, so nothing
+// that needs one may be made in here.
+bool writePng(FILE* file, const platform::Snapshot& snapshot, std::vector<png_byte>& row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // Also null when `png` is.
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
     // libpng reports an error by jumping back here with a non-zero value, so this must come before
     // the calls that write.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return path;
+        return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(snapshot.width), static_cast<png_uint_32>(snapshot.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<std::size_t>(snapshot.width) * 3);
     for (int y = 0; y < snapshot.height; ++y) {
         for (int x = 0; x < snapshot.width; ++x) {
             const platform::Rgb6& c = snapshot.palette[snapshot.pixel(x, y)];
@@ -98,6 +97,32 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
+// The path is returned even if no image could be written. Any file there is then removed, so that
+// an empty, cut-off or earlier picture does not pass for this snapshot.
+std::string dumpPng(const platform::Snapshot& snapshot, const std::string& name) {
+    const char* dir = std::getenv("MORV_TEST_OUTPUT");
+    const std::filesystem::path folder = dir != nullptr ? dir : ".";
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / (name + ".png")).string();
+    bool written = false;
+    if (snapshot.width != 0) {
+        std::vector<png_byte> row(static_cast<std::size_t>(snapshot.width) * 3);
+        if (FILE* file = std::fopen(path.c_str(), "wb")) {
+            written = writePng(file, snapshot, row);
+            // Closing writes what is still buffered, so it can fail as any write can.
+            written = std::fclose(file) == 0 && written;
+        }
+    }
+    if (!written) {
+        // A failed removal must not hide the test failure that asked for the picture.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
     return path;
 }
 
